The Planck densities over wavelength and over frequency, and the normalised shapes of the Planck window, return NaN for some positive, finite arguments where x is extremely large or underflows to 0. The Rayleigh–Jeans ratio does the same once x itself is infinite. In strahlung.h NaN stands for values that cannot be computed, and overflow of e^x is documented to give 0 for densities and +inf for the ratio. Please make these cases follow that contract. Where x underflows to 0, the Planck functions should give the classical limit instead of NaN or infinity. Ordinary results must stay exactly as they are.

The header gives NaN one meaning here: the wavelength or frequency, T or h is not positive or not finite, and the drawing leaves the point out. It also says that overflow of e^x gives 0 for the densities and +inf for the Rayleigh–Jeans ratio, never NaN. The four Planck functions and RJVerhaeltnis keep that promise only while the other factor in the expression stays inside the range of double.

PlanckLambda divides by l5 * std::expm1(x). The existing comment relies on expm1 overflowing to +inf, which makes the quotient 0. That holds as long as l5 is greater than 0. A tiny lambda makes x huge, but it also makes the fifth power underflow to 0, and 0 · inf is NaN. PlanckFormLambda has the same product. Over frequency the failure is mirrored: std::pow(nu, 5) overflows to +inf for a huge nu, and dividing that by an infinite expm1(x) is inf / inf, in both PlanckNu and PlanckFormNu.

Take T = 5000 K and the usual h. For lambda = 1e-70, x is about 2.9e64, so expm1 is +inf, while lambda⁵ would be 1e-350 and becomes 0; PlanckLambda returns NaN. For nu = 1e70, x is about 9.6e55 and nu⁵ is +inf, so PlanckNu returns NaN as well. With the new code both return 0, because the overflow of expm1(x) decides the result before the fifth power is used.

The other end of the range fails too. For nu = 1e-300 at 5000 K the product h·ν is below the smallest double, so x is exactly 0. Then nu⁵ and expm1(x) are both 0, and 0 / 0 is NaN. Over wavelength, x = 0 does not always lead to NaN: with lambda = 1e30 and T = 1e300, lambda⁵ is a normal 1e150, the denominator is 0 and PlanckLambda returns +inf, although the density there is finite.

For x → 0 the Planck law turns into the Rayleigh–Jeans law, which does not contain h and so does not need x. That makes RJLambda and RJNu the right values for the x == 0 case, and they already exist. For lambda = 1e30 and T = 1e300 the result becomes about 8.3e165 instead of +inf, and for nu = 1e-300 it becomes 0. The shapes omit constant factors, so their limits have to be scaled: PlanckFormLambda is the density without 2hc², and PlanckFormNu is half of PlanckNu. I divide the classical value by exactly those factors.

RJVerhaeltnis needs a smaller correction. At x = 800 expm1 is +inf and x is finite, so the quotient is correctly +inf. If x is itself infinite, which happens for lambda = 1e-310 at 5000 K because λ·k·T underflows to 0, the quotient is inf / inf and the result is NaN. Returning the overflowed expm1 value directly gives +inf in both situations. The x == 0 case already returns 1 there, which agrees with the Planck density being equal to the classical one at that point.

An obvious alternative is to write Planck as the Wien density divided by 1 − e^(−x), with the power of lambda or nu combined in the exponent. That would remove the fifth power as a separate factor and with it this failure at large x. I decide against it because it changes results that are right today. Around x = 720 the present code returns exactly 0, as the header documents for overflow of e^x, whereas the combined form would return a tiny positive number. It would also change the last bits of ordinary values, and the request is to leave those alone.

So I keep the formulas and test their two failing ends first. In between, the same factors are multiplied and divided in the same order, with expm1(x) merely held in a local variable, so ordinary results stay identical. Replacing a NaN by 0 after the fact would be shorter, but it would hide the x == 0 case, where the classical value need not be 0.

The checks for NaN in x stay in front, so an unusable argument still gives NaN. The windows scale these densities with Hoehe, so at the extreme arguments they now get a number where they used to get NaN; the maxima used as references lie near x = 4.97 and take the unchanged path. The comment at the top of the file should also say what happens at each end.

A test should pin down 0 for PlanckLambda and PlanckFormLambda at lambda = 1e-70 and for PlanckNu and PlanckFormNu at nu = 1e70, all at 5000 K. It should also expect +inf from RJRelLambda at 1e-310, 0 from both frequency functions at nu = 1e-300, and equality of PlanckLambda with RJLambda at lambda = 1e30 and T = 1e300. A non-positive h should still give NaN.

@@ -2,8 +2,10 @@
  * Evaluates the black-body laws as plain functions of wavelength or frequency, temperature and h.
  * Each density first computes x through XLambda or XNu, which yield NaN for a non-positive or
  * non-finite argument, T or h, and returns NaN in that case. The rest uses expm1 and combined
- * logarithms, so large or small x give 0 or finite values rather than NaN. The reference functions
- * evaluate the Planck densities at the displacement-law maxima.
+ * logarithms. Where e^x overflows, the Planck densities are 0 and the Rayleigh–Jeans ratio is
+ * +inf; where x itself underflows to 0, the Planck densities take the value of the classical law.
+ * So neither an overflow of e^x nor x = 0 turns into NaN. The reference functions evaluate the
+ * Planck densities at the displacement-law maxima.
  */
 #include "strahlung.h"
 
@@ -35,7 +37,11 @@
         return NaN;
     if (x == 0)
         return 1.0;
-    return std::expm1(x) / x;
+    const double e = std::expm1(x);
+    // x may be +inf as well, and then the quotient would be inf / inf.
+    if (std::isinf(e))
+        return e;
+    return e / x;
 }
 
 // 1 − e^(−x), without cancellation for small x.
@@ -68,10 +74,16 @@
     const double x = XLambda(lambda, T, h);
     if (std::isnan(x))
         return NaN;
-    const double l5 = std::pow(lambda, 5);
-    // For large x, expm1 overflows to +inf and the quotient is 0, so the far end of a curve lies
-    // on the axis.
-    return 2 * gueltig(h) * c * c / (l5 * std::expm1(x));
+    // x has underflowed: Planck's law has reached its classical limit, which needs no x.
+    if (x == 0)
+        return RJLambda(lambda, T, h);
+    const double nenner = std::expm1(x);
+    // For large x, expm1 overflows to +inf and the density is 0, so the far end of a curve lies
+    // on the axis. This is decided before λ⁵ is used: for a tiny λ it underflows to 0, and
+    // 0 · inf would be NaN.
+    if (std::isinf(nenner))
+        return 0.0;
+    return 2 * gueltig(h) * c * c / (std::pow(lambda, 5) * nenner);
 }
 
 double WienLambda(double lambda, double T, double h)
@@ -99,9 +111,16 @@
     const double x = XNu(nu, T, h);
     if (std::isnan(x))
         return NaN;
+    // The classical limit, as in PlanckLambda; ν⁵ / (e^x − 1) could be 0 / 0 here.
+    if (x == 0)
+        return RJNu(nu, T, h);
+    const double nenner = std::expm1(x);
+    // For a huge ν, ν⁵ overflows together with e^x, and inf / inf would be NaN.
+    if (std::isinf(nenner))
+        return 0.0;
     // With λ = c/ν, 2hc²/λ⁵ becomes 2hν⁵/c³, so the curve over frequency has the wavelength
     // density's height at the corresponding point.
-    return 2 * gueltig(h) * std::pow(nu, 5) / (c * c * c) / std::expm1(x);
+    return 2 * gueltig(h) * std::pow(nu, 5) / (c * c * c) / nenner;
 }
 
 double WienNu(double nu, double T, double h)
@@ -127,7 +146,13 @@
     const double x = XLambda(lambda, T, h);
     if (std::isnan(x))
         return NaN;
-    return 1.0 / (std::expm1(x) * std::pow(lambda, 5));
+    // Both ends as in PlanckLambda; the shape is that density without the factor 2hc².
+    if (x == 0)
+        return RJLambda(lambda, T, h) / (2 * gueltig(h) * c * c);
+    const double nenner = std::expm1(x);
+    if (std::isinf(nenner))
+        return 0.0;
+    return 1.0 / (nenner * std::pow(lambda, 5));
 }
 
 double PlanckFormNu(double nu, double T, double h)
@@ -135,7 +160,13 @@
     const double x = XNu(nu, T, h);
     if (std::isnan(x))
         return NaN;
-    return gueltig(h) * std::pow(nu, 5) / (c * c * c) / std::expm1(x);
+    // Both ends as in PlanckNu; the shape is that density without the factor 2.
+    if (x == 0)
+        return RJNu(nu, T, h) / 2;
+    const double nenner = std::expm1(x);
+    if (std::isinf(nenner))
+        return 0.0;
+    return gueltig(h) * std::pow(nu, 5) / (c * c * c) / nenner;
 }
 
 double WienKonstante(double h) { return gueltig(h) * c / (4.965114 * k); }
